The print tests compare the text on the paper with the text report for page 1 only, with the columns at their initial widths. A printout whose second page loses its header line, or that ignores a narrowed Directory column, would get past that comparison.

Please extend it to a second page: its header line must be there in bold and match the report. Its rows must continue where page 1 stops, in ascending and descending name order, and with the size column titled in kilobytes. Also check that a long name is cut to a narrowed Directory column.

PdfLines is the only tool here that compares a printed page with the text report character by character, and it is tied to page 1. Both pdftotext calls pass "-l", "1", so whatever stands on a later sheet never reaches headerAndRows. That test is therefore a statement about the first page of a very short list, although its comment reads as a statement about printing in general.

A header line belongs on each page of a list, and CPrintLayout describes its pages as a title, the bold header line, the rows and the page number. Drawing the header once, before the first page, would be an easy mistake to make in that class. The line comparison in headerAndRows could not notice it, because it reads nothing after page 1.

The second blind spot is the column width. headerAndRows expects `docs/n{38} {9}- `, which is the cut at the Directory column's initial 315 pixels. The report width of a column is (cx - 1) / u - 1, where u is the pixel width of "_" in the list font. With u at 7, 315 gives 314 / 7 = 44, less one, so 43 characters: five for "docs/" and 38 for the n's. No other width is tried, so a printout that always used the initial widths would pass.

PdfLines gets a page number that defaults to 1, so the existing call keeps its meaning. Both invocations then need a first page as well as a last page, because "-l" alone would read page 2 together with page 1. I put the range, the file and the "-" into one list that both calls share, since the column pitch and the text must come from the same page.

The default call changes from "-l 1" to "-f 1 -l 1", which selects the same page because pdftotext starts at page 1 anyway. On page 2 the anchor word is still the scanned path, so the pitch is measured from that page's own header. If the header were missing there, the anchor would not be found and the test would fail, which is what I want from it.

The expected lines come from BuildReport: line 2 is the header, the rows start at line 4, and trailing blanks go because the date column can end in them. Two tests now need exactly that, so it becomes a small function next to FillRows. Copying the offsets 2 and 4 into a second test would leave two places to keep in step with the report's layout.

For the width I make headerAndRows data-driven instead of writing a second test, because every later check in it should hold for a narrowed column too. The first row leaves the width alone, with -1 meaning unchanged as the pages data already does, so the initial width is still what the program sets by itself. Passing 315 explicitly would have hidden a wrong initial width.

The second row sets 245 pixels. That gives 244 / 7 = 34, less one, so 33 characters, and 28 n's remain after "docs/". The present pattern with its fixed 38 would reject that report line, so the count becomes part of the data. I stay at 245 because the header must still show the whole scanned path: PdfLines looks for it as one word, and a path in the temporary folder should normally fit in 33 characters.

For the second page I use filled rows in place of scanned ones, since a scan of the small test tree would never reach it. The number of rows per page comes from Measured, as in the pages test, and the list gets three rows more than that. If the page held 40 rows, the list would have 43, and page 2 would have to show row040, row041 and row042.

Sorted by descending name, the same list starts with row042, and page 2 holds row002, row001 and row000. SortRows takes the key that SortKey makes, so I can sort the list directly instead of sending header clicks, whose effect depends on which column was clicked last. The names are also checked by number, not only against the report. The printout and the report probably share their inputs, so a wrong order in both would otherwise cancel out.

The kilobytes row changes only the title through SetUnitTitle, because the numbers in filled rows are fixed texts anyway. The header in the report must contain the unit's title from UnitSpec, and the page must then carry that same header line. Without the first of these two checks, a title that never changed would still match itself on paper.

The bold check needs the same page restriction. Calling pdffonts for the whole file would find the bold font of page 1 even if page 2 used the plain one. Asking for fonts from page 2 to page 2 ties the answer to the sheet under test, at least as far as the PDF lists its fonts by page.

One trap is the output file. The print dialog probably asks before it overwrites an existing file, and Print only accepts the dialog itself, so a second data row that printed to the same name could wait for an answer that never comes. Each data row therefore prints into a file named after its own tag, as the pages test does, and the new tags have to differ from the ones used there.

On page 2 I accept the header at any line index from 0 upwards, whereas headerAndRows asks for an index above 0. The case is about the header and the rows, and whether a title precedes them on later pages is a separate matter. The rows must follow the header directly, so a stray or repeated line between them still fails the comparison.

@@ -18,16 +18,18 @@
     return QString::fromUtf8(Output(program, arguments));
 }
 
-// Page 1 as fixed-pitch text, a column for each character as wide as those of
-// the word `anchor`, from the column where that word starts.
-QStringList PdfLines(const QString& file, const QString& anchor) {
+// One page as fixed-pitch text, a column for each character as wide as those of
+// the word `anchor` on that page, from the column where that word starts.
+QStringList PdfLines(const QString& file, const QString& anchor, int page = 1) {
+    const QString number = QString::number(page);
+    const QStringList source{"-f", number, "-l", number, file, "-"};
     const QRegularExpression box("xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>" +
                                  QRegularExpression::escape(anchor) + "<");
-    const auto m = box.match(Poppler("pdftotext", {"-bbox", "-l", "1", file, "-"}));
+    const auto m = box.match(Poppler("pdftotext", QStringList{"-bbox"} + source));
     const double width = m.captured(2).toDouble() - m.captured(1).toDouble();
     const double pitch = width / double(anchor.size());
     QStringList lines =
-        Poppler("pdftotext", {"-fixed", QString::number(pitch), "-l", "1", file, "-"}).split('\n');
+        Poppler("pdftotext", QStringList{"-fixed", QString::number(pitch)} + source).split('\n');
     const qsizetype margin = lines.filter(anchor).value(0).indexOf(anchor);
     for (QString& line : lines)
         line.remove(0, margin);
@@ -41,6 +43,16 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({{QString::asprintf("row%03d", i).toStdString(), "1", "100", "4.096", ""}});
     view.List()->AppendRows(std::move(rows));
+}
+
+// The text report's header line and its rows, without the trailing blanks of
+// the date column: the lines that the pages show.
+QStringList ReportLines(const CSpanmeterView& view) {
+    QStringList report = QString::fromStdString(view.BuildReport()).split("\r\n");
+    report = report.mid(2, 1) + report.mid(4, view.List()->RowCount());
+    for (QString& line : report)
+        line.truncate(line.lastIndexOf(QRegularExpression("\\S")) + 1);
+    return report;
 }
 
 // The print layout as printing begins on `device`: its measures, and the
@@ -142,27 +154,73 @@
         }
     }
 
+    void headerAndRows_data() {
+        QTest::addColumn<int>("width"); // of the Directory column in pixels (-1: unchanged)
+        QTest::addColumn<int>("cut");   // characters left of the long name
+        QTest::newRow("initial width") << -1 << 38;
+        QTest::newRow("narrow column") << 245 << 28;
+    }
     // The header line and the rows are the text report's lines, in bold and in
-    // the list font: the scanned path first, a long name cut to its column, and
-    // with the tree display on still its whole path.
+    // the list font: the scanned path first, a long name cut to its column as
+    // wide as it is now, and with the tree display on still its whole path.
     void headerAndRows() {
-        auto view = PrintingView("header.pdf");
+        QFETCH(int, width);
+        QFETCH(int, cut);
+        // A file for each data row: none is there already when it prints.
+        const QString file = m_out.filePath(QTest::currentDataTag() + QString(".pdf"));
+        auto view = PrintingView(QFileInfo(file).fileName());
         view->OnViewExpanded();
         QVERIFY(WaitForScan(QSignalSpy(view.get(), &CSpanmeterView::scanFinished)));
-        QStringList report = QString::fromStdString(view->BuildReport()).split("\r\n");
-        // Header line and rows, without the trailing blanks of the date column.
-        report = report.mid(2, 1) + report.mid(4, view->List()->RowCount());
-        for (QString& line : report)
-            line.truncate(line.lastIndexOf(QRegularExpression("\\S")) + 1);
-        QCOMPARE(report.filter(QRegularExpression("^docs/n{38} {9}- ")).size(), 1);
+        if (width >= 0)
+            view->SetColumnWidth(ColDirectory, width);
+        const QStringList report = ReportLines(*view);
+        const QRegularExpression longName(QString("^docs/n{%1} {9}- ").arg(cut));
+        QCOMPARE(report.filter(longName).size(), 1);
 
         QVERIFY(Print(*view));
-        const QString file = m_out.filePath("header.pdf");
         const QStringList lines = PdfLines(file, m_root + "/");
         const int header = static_cast<int>(lines.indexOf(report[0]));
         QVERIFY2(header > 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.mid(header, report.size()), report);
         QVERIFY(Poppler("pdffonts", {file}).contains("Bold"));
+    }
+
+    void secondPage_data() {
+        QTest::addColumn<bool>("descending"); // sorted by name, the last one first
+        QTest::addColumn<bool>("kilobytes");  // the size column's title
+        QTest::newRow("ascending") << false << false;
+        QTest::newRow("descending") << true << false;
+        QTest::newRow("kilobytes") << false << true;
+    }
+    // The second page has the bold header line again, with the titles the list
+    // has now, and goes on with the rows in the list's order.
+    void secondPage() {
+        QFETCH(bool, descending);
+        QFETCH(bool, kilobytes);
+        const QString file = m_out.filePath(QTest::currentDataTag() + QString(".pdf"));
+        auto view = PrintingView(QFileInfo(file).fileName());
+        const SizeUnit unit = kilobytes ? SizeUnit::Kilobytes : SizeUnit::Bytes;
+        view->List()->SetUnitTitle(unit);
+        FillRows(*view, 1);
+        const int n = Measured(*view, view->Printer()).first.RowsPerPage();
+        FillRows(*view, n + 3);
+        if (descending)
+            view->List()->SortRows(SortKey(ColDirectory, SortOrder::Descending));
+        const QStringList report = ReportLines(*view);
+        QVERIFY2(report[0].contains(UnitSpec(unit).title), qPrintable(report[0]));
+
+        QVERIFY(Print(*view));
+        const QStringList lines = PdfLines(file, m_root + "/", 2);
+        const int header = static_cast<int>(lines.indexOf(report[0]));
+        QVERIFY2(header >= 0, qPrintable(lines.join('\n')));
+        const QStringList printed = lines.mid(header + 1, 3);
+        QCOMPARE(printed, report.mid(1 + n));
+        // By number too: the report could have the same wrong order.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::asprintf("row%03d", descending ? 2 - i : n + i);
+            QVERIFY2(printed[i].startsWith(name), qPrintable(printed[i]));
+        }
+        QVERIFY(Poppler("pdffonts", {"-f", "2", "-l", "2", file}).contains("Bold"));
     }
 
     // A device narrower than the list and coarser than the display prints at
